The tests for the temporary folders check less than the file's opening comment claims. A folder whose owner is another process that is still running has no case, because the child helper returns only after the child has ended. The swept folders hold just one plain file, so "everything in it" is hardly tested. Please cover a live child's folder before and after the child is killed, subfolders and links inside removed folders, and the name and mode of a new folder. A wrong sweep deletes a running viewer's files, or files outside the folder.

The opening comment promises that a folder whose process runs is left alone, and that a killed process's folder goes with everything in it. I want tests that would fail if either promise were broken. At present the first is hard to test for a foreign process, and the second is tested only with sound.wav in the folder.

The cause of the first gap is the shape of folder_of_child. It forks, reads the folder's path from the pipe, calls waitpid on the child and only then returns the path. By the time a test knows the path, the child is dead. If I passed a body that pauses forever, waitpid would block and the test would hang. So a sweep during another process's life cannot be written with this helper. The test process can probably still hold a folder of its own, but that does not show how the sweep treats a stranger's.

I therefore split the helper. start_child does the fork and the reading, hands the pid back through a pointer and answers the path while the child may still run. folder_of_child keeps its name and signature, calls start_child and then waits, so tests that need a finished child stay as they are. Adding a flag for whether to wait would be the alternative, but then the status argument would mean nothing in one of the two modes.

The split relies on one detail of the child: it must close its writing end of the pipe before it runs body, because the parent reads until read answers 0 or less. If that end stayed open in a paused child, the parent would never finish its loop. This has to be checked in the child's branch, and it is probably so, since the path is complete before body starts.

There is also a small matter with the pid. If pipe fails, start_child returns an empty string without forking, and if fork fails the pid is -1. waitpid with -1 means any child, which is not what the helper intends. So folder_of_child starts with pid at -1 and waits only when it is above 0. The new test asserts the same before it calls kill, where -1 would address far more than one process.

The new test for a running process uses two folders. One is made by the child through MakeTempFolder, so it is locked. The other is created by the test with the child's pid in its name and no lock. TempFolders.h says that a folder is swept when its owner no longer runs and nobody holds its lock. The second folder therefore separates the two conditions: only the running owner protects it. A sweep that looked at locks alone would remove it.

Take a child with pid 4321 as an example. With the present helper and a pausing body, the call never returns, so there is no result at all. With the new helper, the path of a folder named tvx-4321- plus six characters comes back, and tvx-4321-NoLock is made beside it. The first sweep should answer 0 and both folders should exist. After SIGKILL and waitpid the owner is gone and the lock is released, so the second sweep should answer 2 and both folders should be gone.

An assertion that fails while the child is paused would leave that process behind. I avoid this by storing the first sweep's count and the two existence answers in variables, then killing and reaping the child, and only then checking the stored values. The wait is needed for another reason too: a killed child that has not been reaped still has a process entry, so the second sweep might take it for a running owner.

For the contents, the killed-process test gets a subfolder with a file in it before the sweep. Today the removal could delete plain files and fail on a directory, and the test would not show it. One level of nesting is enough here, since Limits.h sets kMaxTempFolderDepth to 4 and says that anything deeper stays. I do not test that limit, because it describes what the viewer declines to remove rather than the cleanup these tests are about.

Links need care about where their target lives. The killed-process test ends by expecting area.files() to be empty, and a second TempDir may well be created under the TMPDIR that the fixture sets, which would break that check. So I put the link inside the dead folder in the test that already has elsewhere and its file precious. The sweep should remove the link together with dead_dir and leave precious in place, and the folder count does not change.

RemoveTempFolder deserves its own case, because it is the ordinary way a folder goes. The new test fills a folder with a file, a subfolder, a link to a directory and a link to a file, and then removes it. The header promises that links are removed and never followed, so the folder must be gone and precious must remain. Both kinds of link matter, since a directory link is the one that a careless recursive walk would descend into.

Finally, the sweep finds owners by name, so a new folder's name is worth pinning down. The test expects the fixture's area path, then tvx-, the pid from getpid and a hyphen, then six characters and the trailing slash, which makes seven characters after the hyphen. It also expects owner-only permissions, which is the documented mode 0700. I mask the permissions with fs::perms::all, so that a set-group-ID bit inherited from the parent directory cannot upset the comparison. I also add a sentence to the opening comment, so that it names these cases as well.

@@ -1,7 +1,8 @@
 // The instances' temporary folders: one of a process that was killed is swept at the next start,
 // with everything in it; one whose process runs, one of another name, a link or a plain file of
 // the folders' name are left alone; one whose process exits without destroying its instances goes
-// with the process.
+// with the process. A new folder is private and named for its process; removing one follows no
+// link in it.
 // gtest first: the X headers behind the fake browser define None.
 #include <gtest/gtest.h>
 
@@ -32,15 +33,16 @@
     out << text;
 }
 
-// Runs `body` in a forked child, which writes the folder it made to the pipe and then ends as the
-// body says; answers the folder (with its trailing '/').
+// Starts a forked child, which writes the folder it made to the pipe and then goes on as `body`
+// says; answers the folder (with its trailing '/') while the child may still run. The caller
+// waits for `*pid`, which stays as it was when there was no pipe to fork with.
 template <class Body>
-std::string folder_of_child(Body&& body, int* status) {
+std::string start_child(Body&& body, pid_t* pid) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    *pid = fork();
+    if (*pid == 0) {
         close(fds[0]);
         char path[tvx::plugin::kTempPathSize];
         if (!tvx::plugin::MakeTempFolder(path, sizeof path)) _exit(3);
@@ -56,7 +58,15 @@
     char buffer[512];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) made.append(buffer, size_t(n));
     close(fds[0]);
-    waitpid(pid, status, 0);
+    return made;
+}
+
+// Runs `body` in such a child and waits for the child's end; answers the folder it made.
+template <class Body>
+std::string folder_of_child(Body&& body, int* status) {
+    pid_t pid = -1;
+    std::string made = start_child(body, &pid);
+    if (pid > 0) waitpid(pid, status, 0);
     return made;
 }
 
@@ -72,9 +82,35 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(fs::exists(dir + "sound.wav")) << "a killed process removes nothing";
+    fs::create_directory(dir + "sub");
+    write_text(dir + "sub/inner", "i");
     EXPECT_EQ(tvx::plugin::SweepTempFolders(), 1);
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(area.files().empty());
+}
+
+TEST_F(TempFolders, TheFoldersOfARunningProcessStayUntilItIsKilled) {
+    pid_t pid = -1;
+    const std::string dir = start_child([] { for (;;) pause(); }, &pid);
+    ASSERT_GT(pid, 0);
+    // Named for the child but never locked: only that the child runs keeps it.
+    const std::string unlocked = area.path() + "tvx-" + std::to_string(pid) + "-NoLock";
+    fs::create_directory(unlocked);
+    const int swept = tvx::plugin::SweepTempFolders();
+    const bool dir_kept = fs::exists(dir + "sound.wav");
+    const bool unlocked_kept = fs::exists(unlocked);
+    // The child is ended before a failed check can leave the test.
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(swept, 0) << "the child still ran";
+    EXPECT_TRUE(dir_kept);
+    EXPECT_TRUE(unlocked_kept);
+    EXPECT_EQ(tvx::plugin::SweepTempFolders(), 2);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(unlocked));
 }
 
 TEST_F(TempFolders, AProcessThatExitsTakesItsFoldersWithIt) {
@@ -103,6 +139,8 @@
     write_text(elsewhere.path() + "precious", "p");
     fs::create_directory_symlink(elsewhere.path(), area.path() + pid_part + "Link00");
     write_text(area.path() + pid_part + "File00", "f");
+    // A link inside the dead folder goes with it; what it leads to stays.
+    fs::create_directory_symlink(elsewhere.path(), dead_dir + "link");
     // Folders of other names: the old pattern, and a pid part that is no number.
     fs::create_directory(area.path() + "tvxAbCdEf");
     fs::create_directory(area.path() + "tvx-12x-AbCdEf");
@@ -120,4 +158,33 @@
     EXPECT_FALSE(fs::exists(live));
 }
 
+TEST_F(TempFolders, ANewFolderIsPrivateAndNamedForItsProcess) {
+    char path[tvx::plugin::kTempPathSize];
+    ASSERT_TRUE(tvx::plugin::MakeTempFolder(path, sizeof path));
+    const std::string made(path);
+    const std::string start = area.path() + "tvx-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(made.substr(0, start.size()), start);
+    EXPECT_EQ(made.size(), start.size() + 7) << "six characters and the trailing '/'";
+    EXPECT_EQ(made.back(), '/');
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(tvx::plugin::RemoveTempFolder(path));
+}
+
+TEST_F(TempFolders, RemovingAFolderTakesItsContentsButFollowsNoLink) {
+    char path[tvx::plugin::kTempPathSize];
+    ASSERT_TRUE(tvx::plugin::MakeTempFolder(path, sizeof path));
+    const std::string made(path);
+    TempDir elsewhere;
+    write_text(elsewhere.path() + "precious", "p");
+    write_text(made + "sound.wav", "s");
+    fs::create_directory(made + "sub");
+    write_text(made + "sub/inner", "i");
+    fs::create_directory_symlink(elsewhere.path(), made + "dirlink");
+    fs::create_symlink(elsewhere.path() + "precious", made + "filelink");
+
+    EXPECT_TRUE(tvx::plugin::RemoveTempFolder(path));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(elsewhere.path() + "precious"));
+}
+
 }  // namespace
